The warp tests place views only with quarter turns, axis scalings and translations. Each output axis therefore depends on a single view axis, and the end-to-end check only reads frame voxels that fall exactly on view voxels. Real registrations are oblique, so mistakes in summing across axes or in reading between voxels could pass unnoticed. Please cover oblique views in the world-to-warp matrix, the output frame with and without the union, the warped volume and the resampled PSF. Also check voxel lengths along oblique axes and the rounding of fractional lengths to whole voxels. Existing checks must stay as strict as they are.

The matrix cases near the end of the table are a quarter turn about z and the demo's second view, which is turned about y with z stretched by 2. In both, each row of the 3 x 3 block has one non-zero entry. The code under test has to add several products per axis, but with rows like these every sum collapses to one term. A wrong coefficient on a second term would be multiplied by zero and stay hidden.

The frame cases near the row named "turned" have the same limit. That view has x running along -y and y along x, so the span of one voxel along a world axis is a single absolute value, 1. The header defines that span as a sum of absolute values over the row, and only a view with two non-zero entries in a row exercises the sum.

The end-to-end check sets one voxel to 1.0f, warps with interpModeCubicZero, and expects 1.0f at the frame voxel that the world matrix names. It casts the position to an integer, so it reads where the frame position falls on a view voxel. That pins the placement well, but it says nothing about frame voxels that lie between view voxels, which is where most voxels of an oblique view land.

The main decision is how to get exact expectations for oblique matrices. A true rotation by a 3-4-5 angle has entries 0.6 and 0.8, which are not exact in float. Putting it into the matrix table would force a tolerance onto EXPECT_EQ for all rows. I prefer entries such as 0.5, 0.25 and 0.125 for the tables. They and their sums are exact in binary, so the existing exact comparisons apply to the new rows unchanged.

The first new matrix row turns obliquely about z, with x = x + 0.5 y + 2 and y = -0.5 x + y + 1, in a frame whose origin is (1.5, -4, 0). The y translation of A is 1 + 4 + 1 - 0.5, which is 5.5, and the x translation is 2 - 1.5 + 1 - 1.5, which is 0. The second row fills all nine linear entries with distinct values. Its x row sums to 0.375, so with t - origin equal to 4.5 the x translation is 5.125. Any exchange of two of its linear entries changes the result.

The corner loop after the table already recomputes the world position from the matrix, and the end-to-end check spells out the same formula again. The new checks need it too, so I put it in one helper, worldPosition, and use it in both old places. The terms are added in the same order and the comparisons keep their form, so those checks stay as strict as they are now.

For the frame I reuse the oblique map of the first new matrix row with a 10 x 8 x 6 view. Along x the voxel centres run from 2 to 14.5 and one voxel spans 1.5, so the length is 14 and the origin is 1.5. Along y the centres run from -3.5 to 8, which gives 13 voxels and an origin of -4. The matrix row then uses exactly the origin that this case establishes, which ties the two tables together.

The union case starts from an identity view and adds an oblique one shifted by 0.5 along y. Its cells reach from -0.75 to 13.25 along x, while view 0's frame covers -0.5 to 9.5. Growing by whole voxels takes 1 below and 4 above, so the expected extent is 15 from origin -1. Along y, 5 voxels below and 1 above give 14 from origin -5. I leave view 0 unscaled here, so that the case tests how the frame grows for an oblique neighbour and nothing else.

Hand-worked origins and extents could still share a mistake with the code. I therefore add a check of their meaning in the same loop: the centre of each corner voxel must lie between frame voxel 0 and the last one. It runs over all views for a union and over view 0 alone otherwise, because a frame built for view 0 owes nothing to the others. Every row has voxels that span at least one world unit per axis, so these bounds are the right ones.

For the warp between voxels I could compare against interpCubicZero, but that would test the interpolator against itself. A linear field is better, because Catmull-Rom interpolation reproduces linear functions. I store one world coordinate in each voxel of the view, and then a frame voxel read from inside the view must show its own world coordinate. Running this for x, y and z in turn checks the whole position.

Here a 3-4-5 turn about y with z stretched by 2 is suitable, since this comparison needs a tolerance anyway. The inverse is short enough to write by hand, so the test does not need affine_3d_inverse. For example, frame voxel (15, 0, 0) in a frame with origin (0, 0, -1) comes from view x of 21.6, beyond the last voxel at 15, so it must read 0. The tolerance of 1e-3 leaves room for float coordinates that reach about 24.

The edges need care, because the cubic kernel also reads neighbours and treats those outside the source as 0. I compare with the linear field only where the source position is at least one voxel away from the view's outermost voxel centres, and I expect exact zeros only beyond 2.5 voxels outside them. The band between follows the border rule and is left alone. Both groups are counted, since a wrong inverse in the test could otherwise leave the loop with nothing to compare. At least 536 voxels qualify as inside, so requiring more than 400 is safe.

The PSF gets the same treatment with psfIntoFrame. A 7 x 7 x 3 PSF under the map with rows (1, 0.5) and (-0.5, 1) covers 10.5 frame voxels along x and along y, so the smallest odd extent is 11. The values 1 + 0.1 x + 0.3 y differ along the two axes, so a transposed map would show. Normalisation only scales the result, so I compare relative to the centre voxel and separately check that the sum is 1.

Two small functions that an oblique view depends on deserve direct checks as well. The 3-4-5 view has columns (0.6, 0, -0.8) and (1.6, 0, 1.2), whose lengths are 1 and 2 although no single entry says so. voxelsToHold should turn 11.4 into 12 and keep 14 at 14, and 10 * (0.1 + 0.2), which is slightly above 3 in double, must stay at 3. The header promises that last behaviour, and oblique entries are where such noise arises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,18 @@
         for (int k = 0; k < 4; k++) r[i] += static_cast<double>(A[4 * i + k]) * q[k];
     return {r[1] - 1, r[0] - 1, r[2] - 1};
 }
+
+// Where the world convention puts 0-based view voxel v.
+std::array<double, 3> worldPosition(const worldMatrix& W, const std::array<double, 3>& v)
+{
+    std::array<double, 3> world{};
+    for (int d = 0; d < 3; d++)
+        world[d] = W[4 * d] * v[0] + W[4 * d + 1] * v[1] + W[4 * d + 2] * v[2] + W[4 * d + 3];
+    return world;
+}
+
+// A view turned about y by the angle of the 3-4-5 triangle, its z stretched by 2.
+const worldMatrix obliqueView = {0.6, 0, 1.6, -5.8, 0, 1, 0, 0.25, -0.8, 0, 1.2, 10.4};
 
 // Worked by hand from the world convention (0-based x, y, z into the world, frame voxel p centred
 // at world origin + p) and the rule of A (1-based, x and y exchanged).
@@ -51,6 +64,12 @@
         // x' = -y, y' = x.
         {"quarter turn about z", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0},
          {0, 1, 0, 0, -1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Two view axes share each of x' and y'; in the frame such a view gets as view 0.
+        {"oblique about z", {1, 0.5, 0, 2, -0.5, 1, 0, 1, 0, 0, 1, 0}, {1.5, -4, 0},
+         {1, -0.5, 0, 5.5, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Every entry its own value, exact in float: the rows of L sum to 0.375, 1.75 and 1.375.
+        {"general", {0.5, -0.25, 0.125, 3, 0.75, 1.5, -0.5, -2.5, -1, 0.375, 2, 7}, {-1.5, 0.5, 2},
+         {1.5, 0.75, -0.5, -3.75, -0.25, 0.5, 0.125, 5.125, 0.375, -1, 2, 4.625, 0, 0, 0, 1}},
         // The demo's second view (viewX 128): turned about y, z stretched by 2, in view 0's frame.
         {"demo view 1", {0, 0, 2, 1, 0, 1, 0, 0, -1, 0, 0, 126}, {0, 0, -1},
          {1, 0, 0, 0, 0, 0, 2, 0, 0, -1, 0, 129, 0, 0, 0, 1}},
@@ -64,12 +83,29 @@
             for (double y : {0.0, 7.0})
                 for (double z : {0.0, 5.0}) {
                     const std::array<double, 3> p = throughA(A, {x, y, z});
-                    for (int d = 0; d < 3; d++) {
-                        const double world = c.W[4 * d] * x + c.W[4 * d + 1] * y + c.W[4 * d + 2] * z + c.W[4 * d + 3];
-                        EXPECT_DOUBLE_EQ(p[d], world - c.origin[d]) << c.name << " axis " << d;
-                    }
+                    const std::array<double, 3> world = worldPosition(c.W, {x, y, z});
+                    for (int d = 0; d < 3; d++)
+                        EXPECT_DOUBLE_EQ(p[d], world[d] - c.origin[d]) << c.name << " axis " << d;
                 }
     }
+}
+
+// The length of a view's voxel along its own axes, which no single entry of an oblique matrix shows.
+TEST(WorldColumnLength, ObliqueAxes)
+{
+    EXPECT_NEAR(worldColumnLength(obliqueView, 0), 1.0, 1e-12);
+    EXPECT_NEAR(worldColumnLength(obliqueView, 1), 1.0, 1e-12);
+    EXPECT_NEAR(worldColumnLength(obliqueView, 2), 2.0, 1e-12);
+}
+
+TEST(VoxelsToHold, RoundsUpButNotForNoise)
+{
+    EXPECT_EQ(voxelsToHold(0.25), 1);
+    EXPECT_EQ(voxelsToHold(1.0), 1);
+    EXPECT_EQ(voxelsToHold(11.4), 12);
+    EXPECT_EQ(voxelsToHold(14.0), 14);
+    // A little above 3 in double.
+    EXPECT_EQ(voxelsToHold(10 * (0.1 + 0.2)), 3);
 }
 
 TEST(OutputFrameFromWorld, ViewZeroBoxAndUnion)
@@ -96,10 +132,15 @@
         {"translated", {{1, 0, 0, 5, 0, 1, 0, -3, 0, 0, 1, 2}}, {{10, 8, 6}}, false, {5, -3, 2}, {10, 8, 6}},
         // A view turned about z: its y runs along -x.
         {"turned", {{0, -1, 0, 7, 1, 0, 0, 0, 0, 0, 1, 0}}, {{10, 8, 6}}, false, {0, 0, 0}, {8, 10, 6}},
+        // Centres span x 2 ... 14.5 and y -3.5 ... 8, a voxel 1.5 along both.
+        {"oblique", {{1, 0.5, 0, 2, -0.5, 1, 0, 1, 0, 0, 1, 0}}, {{10, 8, 6}}, false, {1.5, -4, 0}, {14, 13, 6}},
         {"view 0 of two", {identity, shifted(4)}, {{10, 8, 6}, {10, 8, 6}}, false, {0, 0, 0}, {10, 8, 6}},
         // 4 voxels more along x above; 2.5 below takes 3 whole voxels, keeping view 0's grid.
         {"union", {identity, shifted(4), shifted(-2.5)}, {{10, 8, 6}, {10, 8, 6}, {10, 8, 6}}, true, {-3, 0, 0}, {17, 8, 6}},
         {"union inside view 0", {identity, shifted(1)}, {{10, 8, 6}, {4, 8, 6}}, true, {0, 0, 0}, {10, 8, 6}},
+        // The oblique view's cells span x -0.75 ... 13.25 and y -4.75 ... 8.25.
+        {"union with oblique", {identity, {1, 0.5, 0, 0, -0.5, 1, 0, 0.5, 0, 0, 1, 0}}, {{10, 8, 6}, {10, 8, 6}}, true,
+         {-1, -5, 0}, {15, 14, 6}},
     };
     for (const auto& c : cases) {
         const worldFrame frame = outputFrameFromWorld(c.W, c.dims, c.unionOfViews);
@@ -107,6 +148,20 @@
             EXPECT_DOUBLE_EQ(frame.origin[d], c.origin[d]) << c.name << " axis " << d;
             EXPECT_EQ(frame.extents[d], c.extents[d]) << c.name << " axis " << d;
         }
+        // And the meaning: the corner voxels of every view the frame is made for are centred in it.
+        const std::size_t held = c.unionOfViews ? c.W.size() : 1;
+        for (std::size_t i = 0; i < held; ++i)
+            for (int corner = 0; corner < 8; corner++) {
+                std::array<double, 3> v{};
+                for (int d = 0; d < 3; d++)
+                    if ((corner >> d) & 1) v[d] = static_cast<double>(c.dims[i][d] - 1);
+                const std::array<double, 3> world = worldPosition(c.W[i], v);
+                for (int d = 0; d < 3; d++) {
+                    EXPECT_GE(world[d] - frame.origin[d], 0.0) << c.name << " view " << i << " axis " << d;
+                    EXPECT_LE(world[d] - frame.origin[d], static_cast<double>(frame.extents[d] - 1))
+                        << c.name << " view " << i << " axis " << d;
+                }
+            }
     }
 }
 
@@ -125,11 +180,52 @@
         src[v[0] + view[0] * (v[1] + view[1] * v[2])] = 1.0f;
         std::vector<float> dst(frame.extents[0] * frame.extents[1] * frame.extents[2], -1.0f);
         affineWarpCropping(src.data(), dst.data(), view.data(), frame.extents.data(), A.data(), interpModeCubicZero);
+        const std::array<double, 3> world =
+            worldPosition(W1, {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])});
         std::int64_t p[3];
-        for (int d = 0; d < 3; d++)
-            p[d] = static_cast<std::int64_t>(W1[4 * d] * v[0] + W1[4 * d + 1] * v[1] + W1[4 * d + 2] * v[2] + W1[4 * d + 3] -
-                                             frame.origin[d]);
+        for (int d = 0; d < 3; d++) p[d] = static_cast<std::int64_t>(world[d] - frame.origin[d]);
         EXPECT_NEAR(dst[p[0] + frame.extents[0] * (p[1] + frame.extents[1] * p[2])], 1.0f, 1e-6f) << v[0] << v[1] << v[2];
+    }
+}
+
+// Between the voxels: every voxel of an oblique view holds one coordinate of its world position.
+// Catmull-Rom keeps such a linear field, so a frame voxel read inside the view shows its own.
+TEST(AffineFromWorldConvention, ObliqueWarpKeepsWorldPositions)
+{
+    const volumeExtents view = {16, 7, 12};
+    const worldMatrix W0 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0};
+    const worldFrame frame = outputFrameFromWorld({W0, obliqueView}, {view, view}, false);
+    ASSERT_EQ(frame.extents, (volumeExtents{16, 7, 24}));
+    const Mat4f A = affineFromWorldConvention(obliqueView, frame.origin);
+    for (int axis = 0; axis < 3; axis++) {
+        std::vector<float> src;
+        for (double z = 0; z < view[2]; z++)
+            for (double y = 0; y < view[1]; y++)
+                for (double x = 0; x < view[0]; x++)
+                    src.push_back(static_cast<float>(worldPosition(obliqueView, {x, y, z})[axis]));
+        std::vector<float> dst(frame.extents[0] * frame.extents[1] * frame.extents[2], -1.0f);
+        affineWarpCropping(src.data(), dst.data(), view.data(), frame.extents.data(), A.data(), interpModeCubicZero);
+        int inside = 0, outside = 0;
+        for (std::size_t k = 0; k < dst.size(); ++k) {
+            const std::int64_t i = static_cast<std::int64_t>(k), nx = frame.extents[0], ny = frame.extents[1];
+            const std::array<double, 3> world = {frame.origin[0] + i % nx, frame.origin[1] + i / nx % ny,
+                                                 frame.origin[2] + i / (nx * ny)};
+            // obliqueView undone by hand: turned back, then z halved.
+            const double x = world[0] + 5.8, z = world[2] - 10.4;
+            const std::array<double, 3> v = {0.6 * x - 0.8 * z, world[1] - 0.25, (0.8 * x + 0.6 * z) / 2};
+            // How far inside the outermost voxel centres the source position lies.
+            double margin = v[0];
+            for (int d = 0; d < 3; d++) margin = std::min({margin, v[d], view[d] - 1 - v[d]});
+            if (margin >= 1) {
+                EXPECT_NEAR(dst[k], world[axis], 1e-3) << "axis " << axis << " voxel " << k;
+                inside++;
+            } else if (margin < -2.5) {
+                EXPECT_EQ(dst[k], 0.0f) << "axis " << axis << " voxel " << k;
+                outside++;
+            }
+        }
+        EXPECT_GT(inside, 400);
+        EXPECT_GT(outside, 0);
     }
 }
 
@@ -172,6 +268,36 @@
     for (std::int64_t z = 0; z < 5; z++)
         for (std::int64_t x = 0; x < 7; x++)
             EXPECT_NEAR(out[at(od, x, 0, z)], psf[at(dims, 4 - z, 0, x)] / psfSum, 1e-6) << x << " " << z;
+}
+
+// Off the axes: a PSF linear in x and y stays linear about its centre, also between its voxels.
+TEST(PsfIntoFrame, ObliqueMapKeepsALinearPsf)
+{
+    const std::int64_t dims[3] = {7, 7, 3};
+    std::vector<float> psf(7 * 7 * 3);
+    for (std::int64_t z = 0; z < 3; z++)
+        for (std::int64_t y = 0; y < 7; y++)
+            for (std::int64_t x = 0; x < 7; x++) psf[at(dims, x, y, z)] = static_cast<float>(1 + 0.1 * x + 0.3 * y);
+
+    // 7 + 3.5 voxels of cells along x and y, grown to odd 11.
+    const double oblique[3][3] = {{1, 0.5, 0}, {-0.5, 1, 0}, {0, 0, 1}};
+    std::vector<float> out;
+    std::int64_t od[3];
+    psfIntoFrame(psf.data(), dims, oblique, out, od);
+    ASSERT_EQ(std::vector<std::int64_t>(od, od + 3), (std::vector<std::int64_t>{11, 11, 3}));
+    double sum = 0;
+    for (float v : out) sum += v;
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    const double ratio = out[at(od, 5, 5, 1)] / psf[at(dims, 3, 3, 1)];
+    int inside = 0;
+    for (std::int64_t y = 0; y < 11; y++)
+        for (std::int64_t x = 0; x < 11; x++) {
+            const double vx = 3 + 0.8 * (x - 5) - 0.4 * (y - 5), vy = 3 + 0.4 * (x - 5) + 0.8 * (y - 5);
+            if (vx < 1 || vx > 5 || vy < 1 || vy > 5) continue;
+            EXPECT_NEAR(out[at(od, x, y, 1)], ratio * (1 + 0.1 * vx + 0.3 * vy), 1e-6) << x << " " << y;
+            inside++;
+        }
+    EXPECT_GE(inside, 13);
 }
 
 // Coarse voxels of f fine ones, centred on the fine centre voxel n / 2: each takes the share of
